The tests for a scene's picture list check root order only for a picture that lies in two roots. Scene and template JSON is looked up under the roots as well, but nothing pins which copy is read, or that a scene found only under a later root works. Cover this for different root lists, including an empty one, because a wrong copy would silently give the wrong pictures.

The fixture's found helper always passes roots_ to engine::scenePictureFiles, so a test that uses it can only ask about one list of roots in one order. The precedence that EdgeCases sets up in its first lines is about a picture: pics/b.png is written under both roots, and the comment says the first root's copy wins. JSON files matter just as much, because the scene file and the templates it names decide which pictures are found at all. If the lookup took a template from the wrong root, the list would still look reasonable but would hold the wrong pictures.

The header of scenePictureFiles promises an empty result when the scene is not under any root, and it treats a string that names a JSON file under the roots as something to read the same way. From this I expect a scene that exists only under the second root to be found, and a template that exists under both roots to come from whichever root is listed first. These expectations rest on the declared contract, and the implementation probably uses one lookup for both kinds of file.

I want to vary the root list without disturbing existing calls. The one-argument found therefore keeps its meaning and forwards roots_ to a second form that takes the list, and sorting stays in one place. Reassigning roots_ inside a test would also work, but write and drawn rely on its indices, so a swapped list would change where files go and which paths are expected. Passing the list separately keeps the files on disk fixed while only the search order changes.

In the new test, Title.json is first written only under root 1 and names ui/Panel, which exists under both roots. The content copy names pics/content and the other copy names pics/drawn. With content listed first, the expected result is the single path drawn("pics/content"); with the roots swapped, it is drawn("pics/drawn"). Today found("Title") can express the first question but not the second. All the pictures lie under root 1, so the two answers differ only through the template that was read, not through where the pictures were found.

The remaining lists cover the boundaries. The drawn root alone still gives pics/drawn, while the content root alone gives an empty result, because the scene is not there even though a template is. An empty list of roots gives an empty result too. Finally, the test writes a second Title.json under root 0 that names pics/scene directly. With content first, only pics/scene is expected, which also shows that the two scene files are not merged. With the roots swapped, the result is pics/drawn again. Each table case carries a description, so a failure says which root list went wrong.

@@ -29,8 +29,10 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
-  std::vector<std::string> found(const std::string& scene) {
-    std::vector<std::string> v = engine::scenePictureFiles(roots_, scene);
+  std::vector<std::string> found(const std::string& scene) { return found(scene, roots_); }
+  // The same, searching `roots` instead of the usual two.
+  std::vector<std::string> found(const std::string& scene, const std::vector<std::string>& roots) {
+    std::vector<std::string> v = engine::scenePictureFiles(roots, scene);
     std::sort(v.begin(), v.end());
     return v;
   }
@@ -54,6 +56,32 @@
   write(0, "ui/Button.json", R"({"template": "ui/Panel", "frames": ["pics/button", "pics/icon"]})");
   EXPECT_EQ(found("Title"), (std::vector<std::string>{drawn("pics/button"), drawn("pics/cloud"), drawn("pics/icon"),
                                                        drawn("pics/sky")}));
+}
+
+TEST_F(ScenePicturesTest, ScenesAndTemplatesComeFromTheFirstRootThatHasThem) {
+  const std::string content = roots_[0], art = roots_[1];
+  for (const char* p : {"pics/content", "pics/drawn", "pics/scene"}) write(1, std::string(p) + ".png");
+  write(1, "scenes/Title.json", R"({"template": "ui/Panel"})");
+  // Both roots have the template, each copy naming a picture of its own.
+  write(0, "ui/Panel.json", R"({"sprite": "pics/content"})");
+  write(1, "ui/Panel.json", R"({"sprite": "pics/drawn"})");
+  struct Case {
+    const char* what;
+    std::vector<std::string> roots;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"the scene of the second root, the template of the first", {content, art}, {drawn("pics/content")}},
+      {"the roots the other way round", {art, content}, {drawn("pics/drawn")}},
+      {"only the root that has the scene", {art}, {drawn("pics/drawn")}},
+      {"only the root that lacks the scene", {content}, {}},
+      {"no roots", {}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(found("Title", c.roots), c.expected) << c.what;
+
+  // With the scene in both roots too, only the first one's is read.
+  write(0, "scenes/Title.json", R"({"sprite": "pics/scene"})");
+  EXPECT_EQ(found("Title", {content, art}), (std::vector<std::string>{drawn("pics/scene")}));
+  EXPECT_EQ(found("Title", {art, content}), (std::vector<std::string>{drawn("pics/drawn")}));
 }
 
 TEST_F(ScenePicturesTest, EdgeCases) {
